The words of an OUTPUT clause are searched for anywhere after the file name, so the value of one option can pass for another option. With AS INSERT INTO AFTER COMMIT AFTER 100, the table name AFTER hides the real count. AS EXECUTE PROCEDURE REINSERT gives REINSERT rows instead of procedure calls, and AS INSERT INTO UPDATE is refused as an incomplete form. An item that serves as an option's value should count only as that value, even when a value was forgotten and the next option word takes its place. Clauses whose values match no option word must keep their present result.

ParseOutputOptions receives the clause as a flat list of items, with the file name first. Each option is then looked up independently: FindOutputOption walks the list from index 1 and returns the first item that equals the word in any case. OptionValue takes the item right after that position. Nothing records that an item has already served as the value of an option, so the same item can be read once as a value and once more as an option word.

That is harmless as long as values look like ";" or "yyyy-mm-dd". It stops being harmless with INTO and PROCEDURE, because their values are names chosen by whoever designed the database. Words such as AFTER or REINSERT can well be table or procedure names, and the clause has no reason to reject them.

Take the items "rows.sql", "AS", "INSERT", "INTO", "AFTER", "COMMIT", "AFTER", "100". Today the first AFTER is found at index 4, where it is the table name. OptionValue returns the next item, "COMMIT", which is not a number, so StrToIntDef falls back to DefaultOutputCommitAfter, which is 500. The script asked for 100, and no error tells the user that the count was ignored.

The AS form suffers more, because there the wrong reading changes the kind of statement. With "calls.sql", "AS", "EXECUTE", "PROCEDURE", "REINSERT", ReadAsForm tests REINSERT before EXECUTE. FollowsAs finds REINSERT at index 4, which is past AS at index 1, so the mode becomes omReinsert and the procedure name is never read. With "AS INSERT INTO UPDATE", the UPDATE branch is entered first, OR is missing, and ParseOutputOptions returns false with "UPDATE OR INSERT expected", although the form is a complete insert.

The cause is the same in each case: the lookup does not know which role an item plays. That role can only be decided by going through the clause from left to right, since an item is a value exactly when the word before it takes one and is not itself a value. So I want one pass that settles the roles first, and lookups that work on its result.

I therefore introduce a small struct, TOutputWord, which holds the word's text and an optional value, and a function ReadOutputWords that builds a vector of them. It keeps the start at index 1, so a file named like an option word is still not mistaken for one. When a word takes a value and another item follows, that item is stored in Value and skipped, so it never becomes a word of its own.

The pass has to know which words take a value. These are the words that OptionValue and CharacterOption are asked for: DELIMITER, TIMEFORMAT, DATEFORMAT, DECIMALSEPARATOR, QUOTECHAR, PROCEDURE, INTO and AFTER. I put them in one table, with a comment saying that an option read through OptionValue must be listed there. If a future option were left out, its value would always come back as missing, which a first test of that option would reveal at once.

I considered changing only the AS form, for example by requiring the form word directly after AS. That would repair the wrong modes, but AFTER would still pick up a table name. It would also reject clauses that are accepted today with another option between AS and the form word. I also considered one loop that assigns each option as it is met. That would make the last occurrence of a repeated option win, and it would force me to rebuild the precedence between ASINSERT, ASUPDATEORINSERT and the AS form. Keeping the lookups and replacing what they search leaves those rules alone.

So FindOutputOption still returns the first match in any case, or -1, only now as a position in the vector of words. FollowsAs still compares two such positions. Skipping values shifts the numbers but preserves the order of the words, so "after AS" means what it meant before. ReadAsForm keeps its order of tests, with UPDATE ahead of INSERT, because UPDATE OR INSERT contains both words.

Under the new lines, the first example becomes the words AS, INSERT, INTO with value "AFTER", COMMIT, and AFTER with value "100". The mode is omInsert, Target is "AFTER" and CommitAfter is 100. The second example becomes AS, EXECUTE, and PROCEDURE with value "REINSERT". No word REINSERT exists any more, so the EXECUTE branch is reached, the mode is omExecuteProcedure and Target is "REINSERT".

One result changes for clauses that are faulty already. In "rows.txt", "DELIMITER", "NULLS", the delimiter's value was forgotten. Today this gives the delimiter 'N' and also switches Nulls on. Afterwards the delimiter is still 'N', but Nulls stays off, because the item has been used up. I cannot treat NULLS as a forgotten value here without making the same guess for a table called AFTER, and that guess is the present fault. One consistent rule seems better to me than a clause that is half right.

An option word at the very end of the clause keeps its present meaning. ReadOutputWords finds no further item and leaves Value empty, so OptionValue returns nothing, just as the bounds check on index + 1 does now. DELIMITER as the last item therefore still gives character 0. A clause that holds only the file name produces no words, and every option keeps its default.

Nothing has to change outside this code. ParseOutputOptions keeps its signature, its error text and its reset to defaults, and the engine's caller passes the same items and checks the same result. The helpers sit in an unnamed namespace, so their new parameter type concerns no other file. The pass costs one small vector per OUTPUT command, which does not matter beside opening a file.

A test should pin down the three clauses from the task: the count of 100 beside a table AFTER, the procedure REINSERT with mode omExecuteProcedure, and the table UPDATE accepted with omInsert. I would add a plain AS UPDATE OR INSERT INTO T COMMIT AFTER 2, to show that the ordinary form still reads as omUpdateOrInsert with 2. Two more cases are worth having: a trailing DELIMITER that counts as absent, and DELIMITER followed by NULLS, which fixes the rule that an item is read only once.

@@ -5,6 +5,9 @@
  * query, WriteRow is called for each row, and EndStatement finishes the query. Column layout and
  * statement head are built on the first row and reused. Blob values go to a side file, and the
  * statements refer to them by offset and length.
+ *
+ * The clause is read from left to right. The item after a word that takes a value is that value,
+ * whatever it spells, and is not looked at again as an option word.
  */
 #include "engine/output_rows.h"
 
@@ -33,24 +36,54 @@
 namespace {
 
 
-// Index of the first item (after the file name) equal to word in any case.
-int FindOutputOption(const std::vector<std::string>& items, const char* word) {
+// The option words that take the item after them as their value. An option read through
+// OptionValue has to be listed here, or its value is always missing.
+constexpr const char* ValueOptionWords[] = {
+    "DELIMITER", "TIMEFORMAT", "DATEFORMAT", "DECIMALSEPARATOR", "QUOTECHAR", "PROCEDURE", "INTO", "AFTER",
+};
+
+bool TakesValue(const std::string& word) {
+  return std::any_of(std::begin(ValueOptionWords), std::end(ValueOptionWords),
+                     [&word](const char* option) { return SameText(word, option); });
+}
+
+// One word of an OUTPUT clause together with its value.
+struct TOutputWord {
+  std::string Text;
+  // Nothing when the word takes no value or ends the clause.
+  std::optional<std::string> Value;
+};
+
+// The words after the file name in their order. Values are attached to their words and are no
+// words themselves, so in INTO AFTER COMMIT AFTER 100 the table's name is not taken for the option.
+std::vector<TOutputWord> ReadOutputWords(const std::vector<std::string>& items) {
+  std::vector<TOutputWord> words;
   // Starts at 1 so that a file named like an option word is not taken for one.
-  for (size_t i = 1; i < items.size(); ++i)
-    if (SameText(items[i], word)) return static_cast<int>(i);
+  for (size_t i = 1; i < items.size(); ++i) {
+    words.push_back({items[i], std::nullopt});
+    // Steps over the value, which is thereby used up.
+    if (TakesValue(items[i]) && i + 1 < items.size()) words.back().Value = items[++i];
+  }
+  return words;
+}
+
+// Index of the first word equal to word in any case.
+int FindOutputOption(const std::vector<TOutputWord>& words, const char* word) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (SameText(words[i].Text, word)) return static_cast<int>(i);
   return -1;
 }
 
-// The item after the option word; nothing when the word or its value is missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& items, const char* word) {
-  const int index = FindOutputOption(items, word);
-  if (index < 0 || index + 1 >= static_cast<int>(items.size())) return std::nullopt;
-  return items[static_cast<size_t>(index) + 1];
+// The value attached to the option word; nothing when the word or its value is missing.
+std::optional<std::string> OptionValue(const std::vector<TOutputWord>& words, const char* word) {
+  const int index = FindOutputOption(words, word);
+  if (index < 0) return std::nullopt;
+  return words[static_cast<size_t>(index)].Value;
 }
 
 // The value's first character; "#n" and "$n" give the character of code n.
-std::optional<char> CharacterOption(const std::vector<std::string>& items, const char* word, bool byCode) {
-  const auto value = OptionValue(items, word);
+std::optional<char> CharacterOption(const std::vector<TOutputWord>& words, const char* word, bool byCode) {
+  const auto value = OptionValue(words, word);
   if (!value || value->empty()) return std::nullopt;
   // "#59" gives a semicolon. A code that is no number gives character 0, which the callers treat
   // like a missing option.
@@ -59,30 +92,31 @@
   return (*value)[0];
 }
 
-bool FollowsAs(const std::vector<std::string>& items, int asIndex, const char* word) {
+bool FollowsAs(const std::vector<TOutputWord>& words, int asIndex, const char* word) {
   // A missing word gives -1, which is never past asIndex, since ReadAsForm calls this only once AS
   // is found.
-  return FindOutputOption(items, word) > asIndex;
-}
-
-// The mode named by the AS form; false when UPDATE lacks OR INSERT.
-bool ReadAsForm(const std::vector<std::string>& items, TOutputOptions& options) {
-  const int as = FindOutputOption(items, "AS");
+  return FindOutputOption(words, word) > asIndex;
+}
+
+// The mode named by the AS form; false when UPDATE lacks OR INSERT. A table or procedure named
+// like one of the form's words is a value and does not count here.
+bool ReadAsForm(const std::vector<TOutputWord>& words, TOutputOptions& options) {
+  const int as = FindOutputOption(words, "AS");
   if (as < 0) return true;
   // UPDATE is tested before INSERT because UPDATE OR INSERT contains both words and would
   // otherwise be read as a plain insert.
-  if (FollowsAs(items, as, "UPDATE")) {
-    if (!FollowsAs(items, as, "OR") || !FollowsAs(items, as, "INSERT")) return false;
+  if (FollowsAs(words, as, "UPDATE")) {
+    if (!FollowsAs(words, as, "OR") || !FollowsAs(words, as, "INSERT")) return false;
     options.Mode = omUpdateOrInsert;
-  } else if (FollowsAs(items, as, "INSERT")) {
+  } else if (FollowsAs(words, as, "INSERT")) {
     options.Mode = omInsert;
-  } else if (FollowsAs(items, as, "REINSERT")) {
+  } else if (FollowsAs(words, as, "REINSERT")) {
     options.Mode = omReinsert;
-  } else if (FollowsAs(items, as, "EXECUTE")) {
+  } else if (FollowsAs(words, as, "EXECUTE")) {
     options.Mode = omExecuteProcedure;
     // Without a procedure name Target stays empty, and BuildHead falls back to a relation name
     // from the query.
-    options.Target = OptionValue(items, "PROCEDURE").value_or("");
+    options.Target = OptionValue(words, "PROCEDURE").value_or("");
   }
   return true;
 }
@@ -149,29 +183,30 @@
   if (items.empty()) return true;
   const std::string& name = items[0];
   options.FileName = !name.empty() && (name[0] == '"' || name[0] == '\'') ? DequoteString(name, name[0]) : name;
-  options.Delimiter = CharacterOption(items, "DELIMITER", true).value_or(0);
-  options.Nulls = FindOutputOption(items, "NULLS") >= 0;
-  options.NoTrim = FindOutputOption(items, "NOTRIM") >= 0;
-  options.TimeFormat = Trim(OptionValue(items, "TIMEFORMAT").value_or(""));
-  options.DateFormat = Trim(OptionValue(items, "DATEFORMAT").value_or(""));
-  options.DecimalSeparator = CharacterOption(items, "DECIMALSEPARATOR", false).value_or(0);
-  options.OmitFieldNames = FindOutputOption(items, "FIELDNAMES") < 0;
-  options.QuoteChar = CharacterOption(items, "QUOTECHAR", false).value_or(0);
-  if (FindOutputOption(items, "ASINSERT") >= 0) options.Mode = omInsert;
-  if (FindOutputOption(items, "ASUPDATEORINSERT") >= 0) options.Mode = omUpdateOrInsert;
+  const std::vector<TOutputWord> words = ReadOutputWords(items);
+  options.Delimiter = CharacterOption(words, "DELIMITER", true).value_or(0);
+  options.Nulls = FindOutputOption(words, "NULLS") >= 0;
+  options.NoTrim = FindOutputOption(words, "NOTRIM") >= 0;
+  options.TimeFormat = Trim(OptionValue(words, "TIMEFORMAT").value_or(""));
+  options.DateFormat = Trim(OptionValue(words, "DATEFORMAT").value_or(""));
+  options.DecimalSeparator = CharacterOption(words, "DECIMALSEPARATOR", false).value_or(0);
+  options.OmitFieldNames = FindOutputOption(words, "FIELDNAMES") < 0;
+  options.QuoteChar = CharacterOption(words, "QUOTECHAR", false).value_or(0);
+  if (FindOutputOption(words, "ASINSERT") >= 0) options.Mode = omInsert;
+  if (FindOutputOption(words, "ASUPDATEORINSERT") >= 0) options.Mode = omUpdateOrInsert;
   // Read after the one-word forms, so an AS form overrides them: ASINSERT together with AS
   // REINSERT ends as omReinsert. AS followed by none of the known words keeps the mode.
-  if (!ReadAsForm(items, options)) {
+  if (!ReadAsForm(words, options)) {
     error = "UPDATE OR INSERT expected";
     return false;
   }
   if (options.Mode == omInsert || options.Mode == omReinsert || options.Mode == omUpdateOrInsert) {
-    if (auto target = OptionValue(items, "INTO")) options.Target = *target;
-  }
-  if (options.Mode != omText && FindOutputOption(items, "COMMIT") >= 0) {
+    if (auto target = OptionValue(words, "INTO")) options.Target = *target;
+  }
+  if (options.Mode != omText && FindOutputOption(words, "COMMIT") >= 0) {
     // A count that is no number falls back to the default. WriteStatementRow takes 0 or less as no
     // commits between rows.
-    if (auto after = OptionValue(items, "AFTER")) options.CommitAfter = StrToIntDef(*after, DefaultOutputCommitAfter);
+    if (auto after = OptionValue(words, "AFTER")) options.CommitAfter = StrToIntDef(*after, DefaultOutputCommitAfter);
   }
   return true;
 }
